ResolveCase commits too early when several entries in a folder differ only in letter case. It takes the first one listed for a missing component. If the rest of the path is not beneath that entry, it returns the path unchanged, even though a sibling entry holds the file. Whether a file is found then depends on listing order. A missing component should resolve to an entry that leads to the complete path. Listing order should decide only between entries that do. When no complete path exists, the argument should come back unchanged.

ResolveCase first returns its argument if that path exists. Otherwise it walks the components and keeps a single string, resolved, for the part already settled. When resolved plus the next component does not exist, it lists the folder, takes the first name that EqualsIgnoringAsciiCase accepts, and breaks out of the loop. The cause of the problem is that this choice is final: nothing later in the walk can return to another name from the same listing.

Suppose the current folder holds two folders, DATA and Data, listed in that order, and only Data contains Tiles1.dxg. For "data/Tiles1.dxg" the present code finds no "data", picks "DATA", and moves on to "DATA/Tiles1.dxg". That is missing and DATA has no similar name, so match stays empty and the function returns "data/Tiles1.dxg", which does not exist. If Data were listed first, the same call would return "Data/Tiles1.dxg". The game asks for tiles under a "data/" folder and checks level files with FileExists, so a folder copied twice with different casing can hide files that are present.

The failure does not need two folders. If DATA is a regular file and Data is the folder, ListFolder should refuse "DATA/", and the present code gives up at that point with return path. One unusable candidate should rule out only itself, not the whole search.

I will carry a list of prefixes through the walk instead of one string. For each component, every prefix contributes the entries that fit beneath it, and a prefix that contributes none drops out. With the example above, the list after "data" is "DATA/" and "Data/". After "Tiles1.dxg" it is just "Data/Tiles1.dxg", and that is returned. The lookup under one prefix moves into a small helper beside Exists, which keeps the loop flat. Calling ResolveCase again on each candidate path would also work, but its early return would leave repeated slashes in the result where the walk shrinks them to one, and a listed name that Stat cannot find could make it recurse without end.

Order matters, because a lookup that succeeds today has to give the same answer. The helper appends names in listing order, and the prefixes are visited in the order they were found, so the first complete path is the one built from the earliest choices. That is exactly what the present code returns when its first choices work out. If both DATA and Data contain the file, the DATA path still wins.

I am keeping the rule that a component which exists under its exact name stays as it is. The header promises matching for each missing component, so the helper returns only the exact entry when there is one and does not list the folder. Widening that would change the documented contract, and the problem here is only the choice among several inexact matches.

The walk also needs a check at its end. A listed name may be a link whose target is gone, and a path ending in a slash may have matched a regular file. Today such a result is returned even though Exists would reject it. I will return the first candidate that passes Exists, and otherwise the argument. A caller can notice one difference: where the only match is a dangling link, it gets its own path back instead of the link's name. This agrees with the header, which speaks of existing entries, and neither path can be opened. The cost is a few more Stat and ListFolder calls, and only when the exact path is missing.

Tests should create the twin folders on a case-sensitive file system and put the file in only one of them, then swap which one holds it, so that one of the two arrangements fails today whatever the listing order. Further cases worth pinning are a regular file beside a folder of the same name in other casing, two levels of twins, and a path with no complete match, which must come back unchanged.

@@ -43,6 +43,24 @@
 }
 
 bool Exists(const std::string& path) { return sys::Stat(path).exists; }
+
+// Appends to `found` the paths `part` can stand for under `prefix`: the exact name alone when it
+// exists, otherwise each name equal but for ASCII case, in the order of the listing.
+void AppendMatches(const std::string& prefix, const std::string& part,
+                   std::vector<std::string>& found) {
+  if (Exists(prefix + part)) {
+    found.push_back(prefix + part);
+    return;
+  }
+  // A relative path starts with an empty prefix, so its first component is looked up in the
+  // current folder.
+  std::string dir = prefix.empty() ? "." : prefix;
+  std::vector<std::string> names;
+  if (!sys::ListFolder(dir, names)) return;
+  for (const std::string& name : names) {
+    if (EqualsIgnoringAsciiCase(name, part)) found.push_back(prefix + name);
+  }
+}
 
 std::mt19937& Generator() {
   // The fixed seed makes Random give the same sequence on each run until Randomize is called.
@@ -150,10 +168,11 @@
   // An exact match wins, even where names differing only in case exist beside it.
   if (path.empty() || Exists(path)) return path;
   // Walk the components from the start, matching each missing one without regard to ASCII case.
-  std::string resolved;
+  // Every match is kept, since only a later component can tell which one leads to the whole path.
+  std::vector<std::string> prefixes(1);
   size_t start = 0;
   if (path[0] == '/') {
-    resolved = "/";
+    prefixes[0] = "/";
     start = 1;
   }
   while (start <= path.size()) {
@@ -161,32 +180,23 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (!Exists(candidate)) {
-        // A relative path starts with nothing resolved, so its first component is looked up in the
-        // current folder.
-        std::string dir = resolved.empty() ? "." : resolved;
-        std::vector<std::string> names;
-        if (!sys::ListFolder(dir, names)) return path;
-        std::string match;
-        for (const std::string& name : names) {
-          // The first match in the order of the listing is taken.
-          if (EqualsIgnoringAsciiCase(name, part)) {
-            match = name;
-            break;
-          }
-        }
-        if (match.empty()) return path;
-        candidate = resolved + match;
-      }
-      resolved = candidate;
+      std::vector<std::string> found;
+      for (const std::string& prefix : prefixes) AppendMatches(prefix, part, found);
+      if (found.empty()) return path;
       // Puts the separator back only where the path had one; repeated slashes shrink to one
       // because empty parts are skipped.
-      if (end < path.size()) resolved += '/';
+      if (end < path.size()) {
+        for (std::string& prefix : found) prefix += '/';
+      }
+      prefixes.swap(found);
     }
     start = end + 1;
   }
-  return resolved;
+  // A listed name can still lead nowhere, as a dangling link does; the first that exists is taken.
+  for (const std::string& candidate : prefixes) {
+    if (Exists(candidate)) return candidate;
+  }
+  return path;
 }
 
 bool FileExists(const std::string& path) {
